PanelFrame only times the timeline panel with the clock held at beat 130 and the view fixed, so nothing tells us what the panel costs while the music plays. That is when its cost matters most, because the playhead moves, the channels receive a new beat and the view follows. Please have PanelFrame also measure a playing panel, advancing at the demo's tempo as at 60 frames per second, with the CPU time of moving the clock reported apart from building and drawing. The two existing rows should keep their meaning and their numbers under `/0` and `/1`.

PanelFrame has two rows today. Row 0 draws only the quad, and row 1 draws the timeline panel over it. In row 1 nothing moves between two iterations: `frame.beat` and `frame.syncBeat` are set once to 130, StillClock returns 130 from `GetBeat` and true from `IsPaused`, and `panel.ToggleFollow()` is called before the loop. The panel starts out following the playhead, so that call turns following off and the view stays where `Show(100.0f, 0.05f)` puts it.

That is a fair measure of a paused panel, but someone watching the demo with the panel open is usually playing. Then the playhead is at another beat each frame, the channels are told that beat, and the view scrolls. The lane curves are probably sampled at other beats each time as well. None of this work shows in the present figures, so a regression in following or in the broadcast would go unnoticed.

I add a third row instead of changing the second. Row 1 answers a question of its own, and its name is what earlier results are compared by. If row 1 started to play, its number would change for a reason that has nothing to do with the panel's code. The rows get named values, `kPanelHidden`, `kPanelStill` and `kPanelPlaying`, with the values 0, 1 and 2, so the reported names `/0` and `/1` stay as they are.

The clock is the natural place for the movement, because the transport already holds a reference to one. StillClock becomes PanelClock, which takes a `playing` flag. When it is held, it returns 130 from `GetBeat` and true from `IsPaused`, exactly as StillClock does. When it is playing, `IsPaused` returns false and `Advance` moves it one frame on. `SetBeat`, `SetPaused` and `SetSlowdown` still ignore their arguments, so nothing but the benchmark can move it.

I considered letting the sync run on its own timer with `Start` and `Update`. These frames run as fast as the device allows, so the distance moved per frame would depend on the speed of the machine, and a faster build would scroll less per frame than a slower one. A fixed step removes that dependence. At 120 beats per minute and 60 frames per second, one frame is 120 / 60 / 60 beats, which is 1/30 of a beat.

The benchmark library chooses the iteration count, so an unbounded clock could run past beat 448, where the timeline ends, and then measure an empty stretch. I wrap the frame counter at 1920, which makes the stretch 64 beats long, from 130 up to but not including 194. With scene changes at 0, 64 and 128, the whole stretch lies in the last scene, so no scene change falls inside it. The cue at 132 does get passed.

The transport could do the wrapping with its loop range. I decided against that because a loop is a state of the transport that the panel may draw, and row 2 would then differ from row 1 by more than playing. The modulo in the clock keeps the transport in the same state in both rows, apart from what it reads from the clock.

The beat is computed from the frame counter instead of being added up. Adding 1/30 in 32-bit floats 1920 times would accumulate rounding error. With the counter, a given frame of the stretch always gives the same beat: counter 1 gives about 130.033, counter 1919 gives about 193.967, and the next call brings the counter to 0 and the beat back to 130 exactly.

The position given to the channels needs care. `QD_Sync::SetBeat` broadcasts at once, but the sync keeps its song time in whole milliseconds, and at 120 beats per minute one millisecond is 0.002 beats. The position the channels receive may therefore differ slightly from the clock's beat. `frame.syncBeat` is defined as the position the channels last received, so I read it back with `QD_GetSync()->GetBeat()` and take `frame.beat` from the clock. Copying one value into both fields could shift the curves by that small difference.

Two iterations show the change. Under the present code, the first and the second panel frame both have `frame.beat` 130 and the same view. In the playing row, the first panel frame has `frame.beat` near 130.033 and the second near 130.067, each after its own broadcast, and following stays on. In row 1 both frames still have 130, no broadcast happens inside the loop, and following is turned off as before.

Moving the clock is not part of the panel's work, so I time it separately. It runs before `start` is taken, which keeps `build_cpu_us` to building the GUI frame and `draw_cpu_us` to handing it to the device. The new `clock_cpu_us` covers the broadcast to the subscribed channels of both sequencers and the reading back of the position. It reads 0 in rows 0 and 1, where the clock never moves.

This affects how the CPU column is read. Subtracting row 0 from row 1 still gives the panel's cost. Subtracting row 0 from row 2 gives the panel's cost plus the clock's, and `clock_cpu_us` says how much of that is the clock's. The comment at the top describes a difference of two rows, which is no longer sufficient with three, so it has to explain the new row and this reading of it.

There are two limits to keep in mind. A run of fewer than 1920 iterations covers only the beginning of the stretch, so short runs may average over a slightly different set of curves. A longer run includes a jump back to beat 130 once in 1920 frames, where the view has to return as well. A single such frame weighs little in a mean, and I prefer it to letting the clock leave the part of the timeline that has keys.

A benchmark asserts nothing, so what I would check is its output. All three rows should appear as `/0`, `/1` and `/2`, `clock_cpu_us` should be 0 in the first two and above 0 in the third, and the `lanes` counter should be the same in every row, since the lanes are selected once before the loop. Row 1 should stay where it was within the usual noise, because its clock, its view and its timed sections are unchanged.

@@ -10,10 +10,14 @@
 //   Frame/overlay                 one frame: a full-screen quad drawn, then (overlay = 1) the
 //                                 statistics panel and a six-line error area built and drawn, and
 //                                 one pixel read back so the GPU's share is counted too
-//   PanelFrame/panel              one 1280 x 720 frame: the quad, then (panel = 1) the timeline
-//                                 panel over it with 100 lanes selected (those in sight drawn),
-//                                 waveform, scene strip and ruler; the CPU column is the main
-//                                 thread's, the panel's cost is the difference of the two rows
+//   PanelFrame/panel              one 1280 x 720 frame: the quad, then (panel = 1 or 2) the
+//                                 timeline panel over it with 100 lanes selected (those in sight
+//                                 drawn), waveform, scene strip and ruler; 1 = the clock held and
+//                                 the view still, 2 = playing: each frame the clock moves on by a
+//                                 60th of a second, the channels receive its beat and the view
+//                                 follows the playhead; the CPU column is the main thread's, the
+//                                 panel's cost is the difference to row 0 (in row 2 that includes
+//                                 moving the clock, clock_cpu_us)
 //   LaneSampling/lanes            the worst case of the lanes: every one of 100 lanes sampled
 //                                 across 1280 pixels as the panel samples them (every 3 pixels)
 //   WaveformBuild                 the whole music's waveform (3:44 of stereo at 44100 Hz, the
@@ -261,15 +265,48 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-class StillClock final : public LM1_DevClock
+// The rows of PanelFrame.
+enum PanelRow : std::int64_t
+{
+    kPanelHidden = 0,
+    kPanelStill = 1,
+    kPanelPlaying = 2,
+};
+
+// Where the panel's clock is held, and where the stretch it plays begins.
+constexpr float kPanelBeat = 130.0f;
+// One frame at 60 frames per second and the workbench's 120 beats per minute.
+constexpr float kBeatsPerFrame = 120.0f / 60.0f / 60.0f;
+// The stretch played over and over: 64 beats, within the last scene and before the run's end.
+constexpr std::int32_t kPlayedFrames = 1920;
+
+// The panel's clock: held at kPanelBeat, or playing by a fixed step per frame, so that every
+// machine scrolls the same distance however fast it draws. Only Advance moves it.
+class PanelClock final : public LM1_DevClock
 {
 public:
-    float GetBeat() const override { return 130.0f; }
+    explicit PanelClock(bool playing) : playing(playing) {}
+
+    // From the frame's number, not summed up: rounding does not accumulate.
+    float GetBeat() const override { return kPanelBeat + static_cast<float>(playedFrame) * kBeatsPerFrame; }
     void SetBeat(float) override {}
-    bool IsPaused() const override { return true; }
+    bool IsPaused() const override { return !playing; }
     void SetPaused(bool) override {}
     int Slowdown() const override { return 1; }
     void SetSlowdown(int) override {}
+
+    // One frame on (back to the start after the stretch's last), broadcast to the channels.
+    void Advance()
+    {
+        if (!playing)
+            return;
+        playedFrame = (playedFrame + 1) % kPlayedFrames;
+        QD_GetSync()->SetBeat(GetBeat());
+    }
+
+private:
+    bool playing;
+    std::int32_t playedFrame = 0;
 };
 
 void PanelFrame(benchmark::State& state)
@@ -283,13 +320,14 @@
     QD_ParseSequencerText(timeline.c_str(), static_cast<std::uint32_t>(timeline.size()), timelineSequencer);
     partSequencer->SubscribeChannels();
     timelineSequencer->SubscribeChannels();
-    QD_GetSync()->SetBeat(130.0f);
+    QD_GetSync()->SetBeat(kPanelBeat);
     LM1_DevLanes lanes;
     lanes.SetScripts({"scene.qcs", timelineSequencer, timeline}, {"o.qcs", partSequencer, part}, 101);
-    StillClock clock;
+    const bool playing = state.range(0) == kPanelPlaying;
+    PanelClock clock(playing);
     LM1_DevTransport transport(clock);
     transport.SetTimeline({0.0f, 64.0f, 128.0f}, 448.0f);
-    const std::vector<LM1_SceneRange> scenes = LM1_FindSceneRanges(timelineSequencer, 130.0f, {0.0f, 64.0f, 128.0f}, 448.0f);
+    const std::vector<LM1_SceneRange> scenes = LM1_FindSceneRanges(timelineSequencer, kPanelBeat, {0.0f, 64.0f, 128.0f}, 448.0f);
     const std::vector<float> cues{16.0f, 96.0f, 132.0f};
     const std::vector<std::uint8_t> music = Music(224.0);
     LM1_DevTimelinePanel panel;
@@ -297,7 +335,7 @@
     LM1_DevPanelFrame frame;
     frame.width = kPanelWidth;
     frame.height = kPanelHeight;
-    frame.beat = frame.syncBeat = 130.0f;
+    frame.beat = frame.syncBeat = kPanelBeat;
     frame.scenes = &scenes;
     frame.cues = &cues;
     // The music in a sound buffer, its waveform built on a worker, as in a session.
@@ -312,12 +350,23 @@
         panel.Poll();
     }
     panel.View().Show(100.0f, 0.05f);
-    panel.ToggleFollow();
+    // The panel starts out following the playhead: right while playing, off for the still view.
+    if (!playing)
+        panel.ToggleFollow();
+    double clockMicroseconds = 0.0;
     double buildMicroseconds = 0.0;
     double drawMicroseconds = 0.0;
     for (auto _ : state) {
         bench.Frame();
-        if (state.range(0) && gui) {
+        if (state.range(0) != kPanelHidden && gui) {
+            if (playing) {
+                const double before = ThreadCpuMicroseconds();
+                clock.Advance();
+                frame.beat = clock.GetBeat();
+                // Read back: the sync may round the beat to its whole milliseconds.
+                frame.syncBeat = QD_GetSync()->GetBeat();
+                clockMicroseconds += ThreadCpuMicroseconds() - before;
+            }
             const double start = ThreadCpuMicroseconds();
             gui->BeginFrame(kPanelWidth, kPanelHeight);
             panel.Draw(frame, transport, lanes);
@@ -329,6 +378,8 @@
         bench.Finish();
     }
     state.counters["lanes"] = static_cast<double>(lanes.Lanes().size());
+    // Moving the clock: the beat broadcast to both scripts' channels (0 unless playing).
+    state.counters["clock_cpu_us"] = clockMicroseconds / static_cast<double>(state.iterations());
     // The panel's own share: building the GUI frame, before the GL backend and the driver.
     state.counters["build_cpu_us"] = buildMicroseconds / static_cast<double>(state.iterations());
     // Handing it to the device: ImGui's vertices, the GL backend, the driver's share on this
@@ -338,7 +389,7 @@
     buffer = nullptr;
     QA_DestroyAudio();
 }
-BENCHMARK(PanelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanelFrame)->Arg(kPanelHidden)->Arg(kPanelStill)->Arg(kPanelPlaying)->Unit(benchmark::kMicrosecond);
 
 void LaneSampling(benchmark::State& state)
 {
